`kvrjobctl run-now KEY` writes to the job's row as soon as it accepts the job. What it writes depends on the run type: a blank status, attempts back to 0, a new next run or a scheduling request. An operator cannot see beforehand which values a particular job would get.

Please add a `--dry-run` option that shows the five columns run-now sets, with current and planned values, plus any note about the run, and leaves the row alone. A job that run-now refuses should be refused the same way. Mention the option in the help. Without it, the command behaves as today.

Today `RunRunNow` goes straight from an accepted plan to `WritePlan`. The only thing in between is the refusal branch, which returns `kExitError`. An operator who wants to know what the command would do to a given row has to read the help, find the line for the job's run type and work the values out by hand. On a production queue that is awkward, because the next step is a committed update that makes the controller start the job.

The information already exists at that point. `PlanRunNow` is pure by its own description: it takes the row as read and the current time stamp, and returns either a refusal or the complete row to write. A preview therefore needs no second set of rules about run types. It only has to print `plan.row` beside `row` and return before `WritePlan`. Because both paths use the same plan, the preview cannot drift away from the real behaviour when a rule changes.

I considered running the update and undoing it, which would also exercise the guard in `kMakeDue`. The client interface offers a commit but no rollback, so that does not work here, and it would take a lock on a live row just to look at it. I also considered printing a sentence per run type, but that would repeat the rules in a second place. Printing the columns is plainer and leaves the reading of each run type to the help text.

The option is a flag without a value, so it belongs in the third argument of `ParseKeyCommand`, which is empty now. With both lists empty, `--dry-run` is an unknown option today and ends in the usage exit status. `Options` describes its entries as `--name`, with flags stored as "1", so I pass "dry-run" without the dashes and test it with `o.Has("dry-run")`. That reading of the name should be confirmed by a test that runs the real parser.

The branch goes after the refusal and before the write. A running job, run type 06 or the status row is then refused with the same message and the same `kExitError`, whether or not the flag is given. That makes the dry run usable in a script as a check of whether the plan accepts the job. It is not a promise, though. The job can still start between the preview and a later real run, and that case remains the business of the update's guard and the `kSqlNoData` branch.

For the output I use `PrintTable`, which already pads columns, converts Windows-1252 to UTF-8 and masks control characters. The table has all five columns that the update sets: JOBSTS, JOBNRT, JOBDLT, JOBDLS and JOBSTV. Showing the unchanged ones too makes it clear that they stay as they are. A text cell without visible characters would look like a fault in the table, so an empty text is shown as "(empty)" and one made only of blanks as "(blank)". I keep the two apart because the client stores an empty text as NULL, while blanks are a value, and the job table's status constants contain both forms.

Take a run type 03 row with JOBSTS "99", JOBNRT "20250301060000", an empty JOBDLT, JOBDLS 0 and JOBSTV 0, at local time 20250228143000. Today `run-now KEY` writes status "00" and that time as the next run. With `--dry-run` the table shows JOBSTS going from 99 to 00 and JOBNRT from 20250301060000 to 20250228143000, while JOBDLT reads "(empty)" on both sides and the two numbers stay 0. The exit status is 0 and the row keeps its old values. For a run type 04 row with JOBSTV 3, the JOBSTV line reads 3 and 0.

The time in the preview is the moment of the preview, and a real run a minute later plans with its own time. The help says so, because an operator comparing the two would otherwise wonder about the difference. The plan's note is printed as well, since it tells the operator something about the run and is most useful before deciding.

A test should run the command with the flag on an accepted row, check the table and exit status 0, and then read the row back to see that it is unchanged. A second test should give a running row with the flag and expect the refusal and `kExitError`. A third should run without the flag and expect the present success line and the written columns.

@@ -1,5 +1,6 @@
 // kvrjobctl run-now KEY: makes a job row due at the controller's next pass
-// in the way its run type allows; refused for a running row.
+// in the way its run type allows; refused for a running row. With --dry-run
+// it only prints what it would write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kvrjobctl run-now KEY [--file PATH | --connect L/P@S]\n"
+    "usage: kvrjobctl run-now KEY [--dry-run] [--file PATH | --connect L/P@S]\n"
     "Makes the job due at the controller's next pass, keeping its kind:\n"
     "  01, 09   a blank status          04   a blank status, attempts back to 0\n"
     "  05       a blank status, no earliest start in the future\n"
@@ -24,6 +25,10 @@
     "                                        next run now when it lies ahead\n"
     "A timed or scheduled job gets its next regular run from its plan after\n"
     "this run. Refused for a running job, run type 06 and the status row.\n"
+    "With --dry-run the job is checked and refused in the same way, but the\n"
+    "planned columns are only printed, beside their present values, and nothing\n"
+    "is written. A next run of now is the time of the dry run; a real run plans\n"
+    "with its own time.\n"
     "KEY is the job's name (JOBKE2) when no other row has it, else JOBDA1/JOBKE2.\n";
 
 // Writes the planned columns unless the row has started meanwhile.
@@ -47,12 +52,34 @@
   return rc;
 }
 
+// A text column as the dry run shows it: a text without visible characters is named, an empty
+// one (NULL in the table) apart from one of blanks.
+std::string ShownText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.find_first_not_of(' ') == std::string::npos) return "(blank)";
+  return text;
+}
+
+// Prints the columns WritePlan sets, as read and as planned, and the plan's note.
+void PrintPlan(const JobRow& current, const RunNowPlan& plan) {
+  const JobRow& planned = plan.row;
+  PrintTable({
+      {"COLUMN", "NOW", "PLANNED"},
+      {"JOBSTS", ShownText(current.jobsts.str()), ShownText(planned.jobsts.str())},
+      {"JOBNRT", ShownText(current.jobnrt.str()), ShownText(planned.jobnrt.str())},
+      {"JOBDLT", ShownText(current.jobdlt.str()), ShownText(planned.jobdlt.str())},
+      {"JOBDLS", std::to_string(current.jobdls), std::to_string(planned.jobdls)},
+      {"JOBSTV", std::to_string(current.jobstv), std::to_string(planned.jobstv)},
+  });
+  if (!plan.note.empty()) std::printf("note: %s\n", plan.note.c_str());
+}
+
 }  // namespace
 
 int RunRunNow(Env& env, const std::vector<std::string>& args) {
   Options o;
   std::string key;
-  if (int rc = ParseKeyCommand(args, {}, {}, kHelp, &key, &o); rc >= 0) return rc;
+  if (int rc = ParseKeyCommand(args, {}, {"dry-run"}, kHelp, &key, &o); rc >= 0) return rc;
   ToolSession tool(env);
   if (!ConnectTarget(env, o, &tool)) return kExitError;
   JobRow row;
@@ -65,6 +92,12 @@
     std::fprintf(stderr, "kvrjobctl: %s not made due: %s\n", Win1252ToUtf8(name).c_str(),
                  plan.reason.c_str());
     return kExitError;
+  }
+  // The dry run ends here: the job has passed the plan's checks, and its row stays as it is.
+  if (o.Has("dry-run")) {
+    std::printf("%s would be made due; nothing has been written\n", Win1252ToUtf8(name).c_str());
+    PrintPlan(row, plan);
+    return kExitOk;
   }
   int rc = WritePlan(tool.session(), plan.row);
   if (rc == kSqlNoData) {
